EnglishOrdinal is meant to accept any whole number, but for the lowest int64_t value it relies on signed overflow, which is undefined behaviour. It should give a well-defined "-9223372036854775808th" there, and every other number should keep the ordinal it gets today.

EnglishOrdinal picks its suffix from the decimal digits of n without the sign. To drop the sign it computes magnitude as -n for a negative n, over the full int64_t range. The lowest int64_t value, -9223372036854775808, has no positive counterpart in that type, so the negation overflows, and signed overflow is undefined in C++. The header promises "any whole number", and the general format code returns EnglishOrdinal(*n) without the std::optional result that the other number formats use. The function therefore has no way to refuse this value and has to handle it.

The suffix depends only on the last two digits, so the full magnitude is never needed. If I take n % 100 first, the result lies between -99 and 99, and dropping its sign cannot overflow. I put this in a small helper, LastTwoDigits, so that the order of the two operations is explained in one place. Converting to uint64_t and negating there would also be well defined, but it keeps a wide value of which only two digits matter. Returning std::nullopt would change the signature and reject a number that the function is supposed to accept.

For -9223372036854775808, the present negation has no defined result. On a build where it happens to wrap, magnitude stays negative, magnitude % 100 is -8, and the default case leaves "th", so the text comes out right only by luck. With the helper, n % 100 is -8, the helper returns 8, and the result is "-9223372036854775808th" by definition. For -3, magnitude is 3 today and the result is "-3rd"; the helper also returns 3, so the result is the same.

The check for 11 to 13 and the switch keep their meaning, because the last digit of n is also the last digit of its last two digits. A test should pin down the lowest int64_t value, preferably also under an undefined-behaviour sanitizer, since the text alone may not reveal the overflow. It should also cover -3, -112 giving "-112th", and 0 giving "0th", together with a few positive numbers such as 21 and 112.

@@ -21,6 +21,13 @@
     "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 constexpr std::array<std::string_view, 10> kTens = {
     "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The last two decimal digits of n without its sign, 0 to 99. The remainder is taken before the
+// sign is dropped: the lowest int64_t has no positive counterpart, so -n would overflow there.
+int LastTwoDigits(int64_t n) {
+  const int digits = static_cast<int>(n % 100);
+  return digits < 0 ? -digits : digits;
+}
 
 // 1 to 999.
 std::string Hundreds(int64_t n) {
@@ -98,11 +105,11 @@
 }
 
 std::string EnglishOrdinal(int64_t n) {
-  const int64_t magnitude = n < 0 ? -n : n;
+  const int last_two = LastTwoDigits(n);
   std::string_view suffix = "th";
   // 11 to 13 in the last two digits always take "th": 112 gives "112th", not "112nd".
-  if (magnitude % 100 < 11 || magnitude % 100 > 13) {
-    switch (magnitude % 10) {
+  if (last_two < 11 || last_two > 13) {
+    switch (last_two % 10) {
       case 1:
         suffix = "st";
         break;
